Jumping to a record by number gets slow once a record set holds inserted records or records that another user has deleted, because the order is then stepped through from the first record and each step may query the file. The numbers can also disagree with the walk. A record deleted by another user that still has inserted records before it is missing from positions and totals, and a total that is already known can rise by one when a deletion is discovered. We want jumps that do not step record by record, and positions and totals that match the walk in these cases. A record found deleted should keep its place until the user removes it or refreshes.

The weakness shows first in `at`. When `before_`, `inserted_` and `kept_` are all empty, the index maps straight to a list slot or to an `OFFSET` query. As soon as one of them has an entry, the function starts from `first()` and calls `next()` `index` times. The comment there says that each step may query the file, so a single insertion turns one query into thousands.

Take a table with rowids 1 to 10000 and one inserted key, 10001, standing after the last record. Today `at(5000)` makes 5000 calls to `next()` before it returns the record with rowid 5001. The inserted key lies far behind that place and has no influence on the answer, yet its mere presence causes the whole walk.

The obvious cure is to compute the place from counts. A place depends on how many base records and how many grouped inserted keys precede it, and `baseCountBelow` already supplies the first of those numbers. Before I build on it, though, its result has to agree with what the walk delivers, and today it does not always do so.

For the lazy order, `baseCountBelow` takes the file's rows, subtracts inserted keys that are at most `upper_`, and adds the keys in `kept_`. An anchor in `before_` that the file has lost is not added. `keep` returns early when `before_.count(key)` is true, so such a key does not reach `kept_` either. As the comment beside that early return says, an anchor is simply left as it is.

Here is the effect with rowids 2, 4, 6 and 8, and with key 9 inserted before 4. If another user then deletes 4, the order should still read 2, 9, 4, 6, 8. For the key 6, `baseCountBelow` counts only the row 2 and returns 1, although 2 and 4 are both base records below it. A position built from that number puts record 6 one place too early. A fresh total has the same fault, since the base part comes to 3 instead of 4.

Two smaller mismatches sit in the same function. It subtracts an inserted key at or below `upper_` without asking whether the file still has that row, and it adds a kept key without asking whether the row is really absent. The listed order goes the other way and returns the plain position in `listed_`, with no correction when an inserted key reuses a rowid from the list.

One rule covers all of these cases. Anchors other than `kEnd` and kept keys are always base records, so each one the source lacks adds one to the source's count. An inserted key that is not one of them is not a base record, so it subtracts one if the source does hold it. I can work out this correction before the count and add it to either result, which leaves the SQL count itself alone. Checking whether a row exists is a lookup by rowid, and for an inserted key past `upper_` no query is needed at all.

With the counts trustworthy, `at` can search for the place. Groups start at increasing indexes, so `std::partition_point` over `before_` finds the last group that starts at or before the index. If the index falls inside that group, the answer is a slot in it. Otherwise I subtract the sizes of all groups up to that point and am left with a place among base records alone.

The same method works on that second number. Between two neighbouring keys from the anchors, the kept keys and the inserted keys, the source's rows and the base records are the same. I look for the last such key with at most that many base records below it, test whether it is itself the wanted record, and skip the remaining rows with one `OFFSET` query, or by a direct step in `listed_`. `rowidQuery` binds two values, which I need for the lower key and `upper_`, so the offset goes into the SQL text as a formatted integer.

In the five-record example, `at(3)` finds the group before 4 starting at index 1. Index 3 is past its single slot, so the base place is 2. Key 4 has one base record below it, which leaves 1, and stepping over key 4 itself leaves an offset of 0 among the rows above 4. The query returns 6, the same record the walk reaches. In the 10000-row table, `at(5000)` needs two counts and one `OFFSET` query. Those statements still scan rows inside SQLite, so the cost is not constant, but the thousands of separate statements are gone.

I considered walking from the nearest group or from the nearer end of the order instead. That would shorten some jumps, but a jump to the middle of a large table would still issue a query per record. Remembering the keys of a completed walk is no better, because the whole-table order deliberately reads no keys when it opens. Counting fits that design. It also lets the path without overlays fall out of the general code, since with nothing to correct the search goes straight to the list or to the `OFFSET` query.

`keep` has to change as well. An anchor found deleted should enter `kept_`, because otherwise its place depends on its group: once the last inserted record before it is removed, nothing holds the key any more. `keep` also increments a known `count_`, which is wrong if the total was taken while the row still existed. With rows 1, 2 and 3 counted as 3 and row 2 then found deleted, the total becomes 4 although the walk still has three records. `keep` cannot tell whether the total was taken before or after the deletion, so it should drop the cached number and let the next `count()` take it again. That costs one more count after a rare event.

That in turn requires care in `removed`. Its lines for a base record take the key out of `listed_` and `inserted_` but leave `kept_` alone, so a kept record that the user removes would still appear in the walk. Now that anchors can be kept too, the key must leave `kept_` there as well. This has to happen whether or not the record has a group, so it belongs before the early return that follows the lookup in `before_`.

A test should compare `at(i)` with the i-th step of the walk for each index, and check that `indexOf` returns `i` for that place. The setups worth covering are a group in the middle, a group at the tail, a deleted anchor, a kept key without a group, and a listed order in which an inserted key equals a listed one. An index one past the end must still give no place. Further cases should pin the total after `keep` with and without an earlier `count()`, the survival of a kept anchor once its group is emptied, and the disappearance of a kept record after `removed`. Another connection writing between the statements of one jump can still shift the result, but the present walk also reads the file in separate statements, so I accept that.

@@ -4,8 +4,8 @@
  * (wholeTable), or a sorted list (listed). Keys placed through insertBefore are left out of the
  * base walk and held in before_, grouped under the base key they precede, with kEnd for the tail.
  * Keys found deleted by others join the base through kept_. first/next/prior/last step through a
- * group before its anchor. count_ caches the total, which insertBefore, removed and keep adjust
- * once it is known.
+ * group before its anchor; at finds a place by counting instead of stepping. count_ caches the
+ * total, which insertBefore and removed adjust once it is known and keep drops, to be taken anew.
  */
 #include "records/recordorder.h"
 
@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace tovera {
+
+namespace {
+
+// The keys that are base records whether or not the source still holds them: the anchors of the
+// groups and the kept keys. kEnd is no record and stays out.
+std::set<qint64> pinnedKeys(const std::map<qint64, QList<qint64>>& before,
+                            const std::set<qint64>& kept) {
+    std::set<qint64> pinned = kept;
+    for (const auto& entry : before)
+        if (entry.first != RecordOrder::kEnd) pinned.insert(entry.first);
+    return pinned;
+}
+
+} // namespace
 
 RecordOrder RecordOrder::wholeTable(const QSqlDatabase& db, const QString& quotedTable) {
     RecordOrder o;
@@ -118,10 +132,26 @@
     return found;
 }
 
-// Counts base records below k: the file's rows, less the inserted keys among them (counted in
-// their groups), plus kept keys the file no longer holds.
+// Counts base records below k: the rows of the file or the list, less the inserted keys among
+// them (counted in their groups), plus the anchors and kept keys no longer among them.
 qint64 RecordOrder::baseCountBelow(qint64 k) const {
-    if (!lazy_) return std::lower_bound(listed_.begin(), listed_.end(), k) - listed_.begin();
+    const auto held = [this](qint64 key) {
+        if (!lazy_) return std::binary_search(listed_.begin(), listed_.end(), key);
+        return key <= upper_ &&
+               rowidQuery(QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? AND rowid <= ?"),
+                          key, key)
+                   .has_value();
+    };
+    // What the plain row count has to be corrected by. Example: rows 2, 6 and 8 with the deleted
+    // 4 still an anchor: below 6 there is one row, and the correction of 1 makes it two records.
+    qint64 correction = 0;
+    const std::set<qint64> pinned = pinnedKeys(before_, kept_);
+    for (qint64 key : pinned)
+        if (key < k && !held(key)) ++correction;
+    for (qint64 key : inserted_)
+        if (key < k && !pinned.count(key) && held(key)) --correction;
+    if (!lazy_)
+        return std::lower_bound(listed_.begin(), listed_.end(), k) - listed_.begin() + correction;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     bool ok;
@@ -138,12 +168,7 @@
         }
     }
     if (!ok || !q.exec() || !q.next()) throwDatabaseError(q.lastError());
-    qint64 n = q.value(0).toLongLong();
-    for (qint64 key : inserted_)
-        if (key < k && key <= upper_) --n;
-    for (qint64 key : kept_)
-        if (key < k) ++n;
-    return n;
+    return q.value(0).toLongLong() + correction;
 }
 
 qint64 RecordOrder::key(const Pos& p) const {
@@ -243,30 +268,59 @@
 }
 
 void RecordOrder::keep(qint64 key) {
-    // Only the lazy order reads the file, so only it can find a row gone. A key past upper_, an
-    // inserted key, or one already an anchor is left as it is.
-    if (!lazy_ || key > upper_ || inserted_.contains(key) || before_.count(key)) return;
-    if (kept_.insert(key).second && count_) ++*count_;
+    // Only the lazy order reads the file, so only it can find a row gone. A key past upper_ or an
+    // inserted key is left as it is. An anchor is kept too, so that it holds its place even when
+    // its group is emptied later.
+    if (!lazy_ || key > upper_ || inserted_.contains(key)) return;
+    // A known total may date from before or after the row went, so it is taken anew.
+    if (kept_.insert(key).second) count_.reset();
 }
 
 std::optional<RecordOrder::Pos> RecordOrder::at(int index) const {
     if (index < 0) return std::nullopt;
-    // With no overlays the index maps straight to a list slot or an OFFSET query. Otherwise the
-    // walk from first() takes index steps, and each step may query the file.
-    if (before_.empty() && inserted_.isEmpty() && kept_.empty()) {
-        if (!lazy_) {
-            if (index >= listed_.size()) return std::nullopt;
-            return Pos{listed_[index], -1};
+    // Groups start at rising places, so a binary search finds the last one that starts at or
+    // before index. Either index falls into that group, or it names a base record after it.
+    const auto g = std::partition_point(
+        before_.begin(), before_.end(),
+        [&](const auto& entry) { return indexOf(Pos{entry.first, 0}) <= index; });
+    if (g != before_.begin()) {
+        const auto& [anchor, keys] = *std::prev(g);
+        const int slot = index - indexOf(Pos{anchor, 0});
+        if (slot < keys.size()) return Pos{anchor, slot};
+    }
+    // From here n is the place among the base records alone.
+    qint64 n = index;
+    for (auto it = before_.begin(); it != g; ++it) n -= it->second.size();
+
+    // Between two neighbouring marks the rows of the file or the list are exactly the base
+    // records, so the search goes to the last mark with at most n base records below it.
+    const std::set<qint64> pinned = pinnedKeys(before_, kept_);
+    std::set<qint64> marks = pinned;
+    marks.insert(inserted_.begin(), inserted_.end());
+    const auto m = std::partition_point(marks.begin(), marks.end(),
+                                        [&](qint64 k) { return baseCountBelow(k) <= n; });
+    qint64 from = INT64_MIN;
+    if (m != marks.begin()) {
+        from = *std::prev(m);
+        n -= baseCountBelow(from);
+        if (pinned.count(from)) {
+            if (n == 0) return Pos{from, -1};
+            --n;
         }
-        if (const auto k = rowidQuery(QStringLiteral("SELECT rowid FROM %1 WHERE rowid <= ? "
-                                                     "ORDER BY rowid LIMIT 1 OFFSET ?"),
-                                      upper_, index))
-            return Pos{*k, -1};
-        return std::nullopt;
-    }
-    std::optional<Pos> p = first();
-    for (int i = 0; p && i < index; ++i) p = next(*p);
-    return p;
+    }
+    // Now n rows above from are to be skipped.
+    if (!lazy_) {
+        const auto it = std::upper_bound(listed_.begin(), listed_.end(), from);
+        if (n >= listed_.end() - it) return std::nullopt;
+        return Pos{*(it + n), -1};
+    }
+    // rowidQuery binds two values, so the offset is written into the text as a number.
+    if (const auto k = rowidQuery(QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? AND "
+                                                 "rowid <= ? ORDER BY rowid LIMIT 1 OFFSET ") +
+                                      QString::number(n),
+                                  from, upper_))
+        return Pos{*k, -1};
+    return std::nullopt;
 }
 
 RecordOrder::Pos RecordOrder::insertBefore(const std::optional<Pos>& p, qint64 key) {
@@ -307,6 +361,8 @@
         if (it != listed_.end() && *it == b) listed_.erase(it);
     }
     inserted_.remove(b);
+    // A record others deleted gives up its place once the user removes it as well.
+    kept_.erase(b);
     auto it = before_.find(b);
     if (it == before_.end()) return;
     // The group is taken out before the lookup and moved, not copied, to its new anchor.
